When an array shows rows that a comparison drew for removed items, a new element can land at a different position from the one the user gave, because those rows count towards it. The position should count the array's items only, so the saved order matches the request.

The insert dialogs hand back `chosen`, and the present code casts it straight to `position`, with -1 for values above `INT_MAX`. `CTreeNode::AddSubNode` takes that number as a 0-based index among all children. After a comparison, however, some children can be rows for which `IsRemovedRow()` is true, and `CDENode` describes such a row as no part of the profile. The user's position is therefore meant in items, while the index is counted in children, and the two differ as soon as a removed row stands before the requested place.

Take the children removed row, A, B and a chosen position of 1. Today `position` is 1, so the new element goes between the removed row and A, and the items read new, A, B. With the translation the walk passes the removed row without counting it, counts A, and returns 2 on reaching B, so the items read A, new, B. A chosen position of 2 goes between A and B today, although the array has only two items. The walk instead runs out of children and gives -1, which appends.

I do the translation in a small helper in the anonymous namespace, because the public `CTreeNode::AddSubNode` has to keep its child-index meaning for every other node. Moving the check into the dialogs would mean doing it for both of them. The helper returns the child index just behind the items that precede the new one. Position 0 thus still gives index 0, even when a removed row comes first, and an element that goes behind the last item may stand ahead of trailing removed rows. Neither choice affects the order of the items. A child that is not a `CDENode` counts as an item.

Without removed rows, a position below the child count returns itself and any other returns -1, so the result is the same as today. Very large values also run off the end of the walk, which makes the `INT_MAX` test and `<climits>` unnecessary here. A test should pin down a removed row before, between and after items, with positions 0, in the middle, equal to the item count and beyond it, and check the order of the items that the array gives back.

@@ -9,7 +9,6 @@
  */
 #include "tree/arrynode.h"
 
-#include <climits>
 #include <vector>
 
 #include "dialogs/arrayin2.h"
@@ -104,6 +103,19 @@
     case kUInt: return WriteAs(CTary_PutUInt, array, in, [](const QV_DataElement& e) { return e.UInt(); });
     default: return false;
   }
+}
+
+// The child index at which a new node becomes the item at itemPosition, or -1 to append it.  Rows a
+// comparison draws for removed items are children but no items, so they are passed uncounted.
+int ChildPosition(const CTreeNode& array, unsigned int itemPosition) {
+  int position = 0;
+  unsigned int items = 0;
+  for (const CTreeNode* child = array.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (items == itemPosition) return position;
+    if (auto* node = dynamic_cast<const CDENode*>(child); node == nullptr || !node->IsRemovedRow()) ++items;
+    ++position;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -222,8 +234,9 @@
       if (dialog.DoModal() != IDOK) return 0;
       chosen = dialog.m_nPosition;
     }
-    // Any position at or beyond the end appends.
-    position = chosen > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(chosen);
+    // The user's position counts items only; any position at or beyond their end puts the node
+    // behind the last item.
+    position = ChildPosition(*this, chosen);
   }
   // The node is expanded first so the new item shows once added.
   SetExpanded(1);
